Several checks in the file format tests can pass without the storage engine doing what they name. Spoiled files, read-only changes and malformed records are tested only for refusal, with nothing to show that a sound counterpart is accepted. The value expected for an absent column is also what the test's own variable starts with. The missing-value sort key is written by hand, and key pairs are compared in one order only. Make these checks depend on the engine's real behaviour, so that a regression there fails the tests. Storage code and the file format stay as they are.

The weakness is the same in each of these tests: an assertion names a behaviour of the engine, but it would also hold if that behaviour were missing. A test like that gives confidence it has not earned. I want each of these checks to fail when the thing it names breaks, and to change nothing outside the tests.

The clearest case is missingKey, which returns Key{0x00} as a literal. The helpers beside it, such as dateKey, pass their bytes through keyOf and so get their result from the engine. The cases called "missing before the smallest integer", "missing before empty text" and "missing before negative double" therefore compare a constant chosen by the test with a real key. They say nothing about how the engine encodes a missing value.

A concrete input shows the difference. Suppose appendKeyComponent began to write 0x02 for kNoValue. Today missingKey still returns 0x00, which sorts below the 0x01 that starts every value's key, so all three cases pass. If missingKey asks keyOf for a kNoValue component with no bytes, it returns 0x02, and all three cases fail as they should.

The header of the key encoding promises 0x00 for no value and 0x01 before any value, so the engine-built key gives the same byte as the literal does now. I also want that byte pinned by its own assertion, because the order cases only say that a missing value sorts lower, not what it is encoded as. Since the promise is that a missing value sorts before any value, I add smallint, float, date and boolean to the three types already paired with it.

The loop over the order table has a second gap. It only asks that compareKeys(smaller, larger) is negative. A comparison that always returned -1 would satisfy every row. For "false before true" the keys are 01 00 and 01 01: the present check sees a negative number and stops there. Comparing them the other way round must give a positive number, and comparing each key with itself must give 0, so the constant -1 fails on the first row.

I put the call into a small lambda inside the test, because four calls with data and size spelled out for both sides would be hard to read. The failure text still carries the row's name, with a short suffix that tells which of the comparisons went wrong.

In the test that reads every type back, column 10 was never added and is expected to give kNoValue. The variable passed to readColumn is a default ColumnValue, and its type is already kNoValue, which is 0. If readColumn returned true for an absent column without touching its output, the comparison would be 0 against 0 and pass. Starting the type at kTimestampValue, which is 10 and is never stored, turns that into 0 against 10 and a failure.

I change only the starting type and leave data and length at their defaults. The contract of readColumn says that the output holds type kNoValue when there is no value; it does not say what happens to the pointer and the length. Filling those with junk would make the test demand more than is promised. While there, I give the ASSERT_TRUE the column number, since it is the one check in that loop that fails without naming its column.

The malformed record cases are all negative for the full check. Every record comes from one lambda that writes the header, and leafRecordIsWellFormed is expected to refuse each of them. If that header were itself unacceptable to the full check, all seven rows would still pass, and the entries they are meant to test would play no part. The "column twice" row does show that such a record can be read, but it too is expected to be refused by both full checks.

So each row gets a sound twin built by the same lambda and as close to the broken record as possible. For "unknown type code", {0, 4, 1, 2, 3, 4} sits beside {0, 3, 1, 2, 3, 4}, where only the type code differs and 3 is a four-byte integer. For "column twice", the twin names column 4 instead of repeating column 3. The twin must pass both well-formedness checks, and reading column 200 from it must succeed with kNoValue. A separate test with one good record would be shorter, but it would not isolate the fault in each row.

The timestamp row needs a little care. Its value bytes are 1 to 6, which make odd hours and minutes when read as a time. I give both records the bytes of half past ten, so that the twin is an ordinary time value and the pair differs only in type code 10 against 9. What the row refuses is still the timestamp code, so the check loses nothing.

The refusal test for spoiled files has the same shape. It copies the good bytes, spoils one place and expects an error, but the unspoiled bytes are never opened through the same setContents route. Opening them first, and requiring success and an object, means that each later refusal is due to its one spoiled place. That database goes out of scope in its own block before the loop replaces the file's contents.

For the read-only test, kReadOnly from insertRow and createTree is a precise answer, yet nothing shows that the result follows the state of the file. I clear the read-only flag, reopen and expect readOnly() to be false, then create "t" and insert a row with the same helper. I use the new tree for the row rather than kSysTables, because an ordinary table keyed by column 0 is what that helper is made for. Before reopening, I also list the trees, since today only the refused insert is checked for leaving no trace, while the refused tree is not.

All of these expectations rest on contracts the engine's headers already state, so the program as it stands should satisfy them. No existing assertion goes away: the strict order check, the refusals and the expected errors all remain, and the new ones stand beside them. No new include is needed, because the types and functions involved already reach this test through its present headers.

@@ -114,6 +114,13 @@
   MemoryFileSystem fs;
   ASSERT_STORED(closeDatabaseFile(createDatabase(fs)));
   const std::vector<uint8_t> good = *fs.contents(kDatabasePath);
+  // Put back unspoiled, the bytes open; each refusal below is then due to its one spoiled place.
+  fs.setContents(kDatabasePath, good);
+  {
+    std::unique_ptr<DatabaseFile> db;
+    ASSERT_STORED(openDatabaseFile(fs, kDatabasePath, &db));
+    ASSERT_TRUE(db);
+  }
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
@@ -157,6 +164,20 @@
   EXPECT_EQ(StorageError::kReadOnly, insertRow(*db, kSysTables, 1, "x"));
   EXPECT_EQ(StorageError::kReadOnly, db->createTree("t"));
   EXPECT_TRUE(readRows(*db, kSysTables).empty());
+  std::vector<std::string> names;
+  ASSERT_STORED(db->listTrees(&names));
+  EXPECT_EQ((std::vector<std::string>{"sys$blob", "sys$fields", "sys$tables"}), names)
+      << "the refused tree is not in the catalog";
+  // Once the file is writable again, creating the tree and inserting a row succeed, so the
+  // refusals above came from the file being read-only.
+  db.reset();
+  fs.setReadOnly(kDatabasePath, false);
+  db = openDatabase(fs);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->readOnly());
+  ASSERT_STORED(db->createTree("t"));
+  ASSERT_STORED(insertRow(*db, "t", 1, "x"));
+  EXPECT_EQ((std::vector<std::pair<int32_t, std::string>>{{1, "x"}}), readRows(*db, "t"));
 }
 
 TEST(Records, EveryTypeReadsBackAsStored) {
@@ -201,9 +222,13 @@
       {10, kNoValue, {}},
   };
   for (const Expect& e : expected) {
+    // The type starts as one that is never stored, so the expected type can only come from
+    // readColumn. A fresh ColumnValue already holds kNoValue, the answer wanted for column 10.
     ColumnValue value;
+    value.type = kTimestampValue;
     // Column 10 was never added; reading it still succeeds and yields kNoValue with no bytes.
-    ASSERT_TRUE(readColumn(record.data(), uint32_t(record.size()), e.column, &value));
+    ASSERT_TRUE(readColumn(record.data(), uint32_t(record.size()), e.column, &value))
+        << "column " << int(e.column);
     EXPECT_EQ(e.type, value.type) << "column " << int(e.column);
     EXPECT_EQ(e.bytes, std::vector<uint8_t>(value.data, value.data + value.length))
         << "column " << int(e.column);
@@ -221,18 +246,33 @@
   // only refused by the full check.
   struct Case {
     const char* what;
-    std::vector<uint8_t> record;
+    // A well-formed record as close as possible to the broken one, then the broken one.
+    std::vector<uint8_t> sound, record;
     bool readFails;
   } cases[] = {
-      {"unknown type code", record({0, 4, 1, 2, 3, 4}), true},
-      {"timestamp type code", record({0, 10, 1, 2, 3, 4, 5, 6}), true},
-      {"value cut short", record({0, 3, 1, 2}), true},
-      {"text longer than the record", record({0, 5, 0, 0, 0, 9, 'a'}), true},
-      {"text length near 2^32", record({0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), true},
-      {"entry header cut short", record({0}), true},
-      {"column twice", record({3, 12, 1, 3, 12, 0}), false},
+      {"unknown type code", record({0, 3, 1, 2, 3, 4}), record({0, 4, 1, 2, 3, 4}), true},
+      {"timestamp type code", record({0, 9, 0, 10, 0, 30, 0, 0}),
+       record({0, 10, 0, 10, 0, 30, 0, 0}), true},
+      {"value cut short", record({0, 2, 1, 2}), record({0, 3, 1, 2}), true},
+      {"text longer than the record", record({0, 5, 0, 0, 0, 1, 'a'}),
+       record({0, 5, 0, 0, 0, 9, 'a'}), true},
+      {"text length near 2^32", record({0, 5, 0, 0, 0, 1, 'a'}),
+       record({0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), true},
+      {"entry header cut short", record({0, 12, 1}), record({0}), true},
+      {"column twice", record({3, 12, 1, 4, 12, 0}), record({3, 12, 1, 3, 12, 0}), false},
   };
   for (const Case& c : cases) {
+    // The sound twin passes, so the refusals below are due to the broken entry and not to the
+    // header that both records share.
+    const uint32_t soundLength = uint32_t(c.sound.size());
+    EXPECT_TRUE(leafRecordIsWellFormed(c.sound.data(), soundLength)) << c.what << ", sound twin";
+    EXPECT_TRUE(recordIsWellFormed(kTableLeaf, c.sound.data(), soundLength))
+        << c.what << ", sound twin";
+    ColumnValue absent;
+    absent.type = kTimestampValue;
+    EXPECT_TRUE(readColumn(c.sound.data(), soundLength, 200, &absent))
+        << c.what << ", sound twin";
+    EXPECT_EQ(kNoValue, absent.type) << c.what << ", sound twin";
     // The general check for a table leaf must agree with the leaf check on every case.
     EXPECT_FALSE(leafRecordIsWellFormed(c.record.data(), uint32_t(c.record.size()))) << c.what;
     EXPECT_FALSE(recordIsWellFormed(kTableLeaf, c.record.data(), uint32_t(c.record.size())))
@@ -277,7 +317,9 @@
 Key dateKey(uint16_t y, uint16_t m, uint16_t d) {
   return keyOf(kDateValue, {uint8_t(y >> 8), uint8_t(y), 0, uint8_t(m), 0, uint8_t(d)});
 }
-Key missingKey() { return Key{0x00}; }
+// Encoded by the engine rather than written out, so that the cases with a missing value test its
+// encoding too.
+Key missingKey() { return keyOf(kNoValue, {}); }
 
 TEST(SortKeys, FollowTheKeyOrderTable) {
   struct Case {
@@ -317,14 +359,25 @@
        intKey(std::numeric_limits<int32_t>::min())},
       {"missing before empty text", missingKey(), textKey("")},
       {"missing before negative double", missingKey(), doubleKey(-1e300)},
+      {"missing before the smallest smallint", missingKey(), smallIntKey(-32768)},
+      {"missing before float -infinity", missingKey(),
+       floatKey(-std::numeric_limits<float>::infinity())},
+      {"missing before an early date", missingKey(), dateKey(1, 1, 1)},
+      {"missing before false", missingKey(), keyOf(kBooleanValue, {0})},
       {"false before true", keyOf(kBooleanValue, {0}), keyOf(kBooleanValue, {1})},
   };
+  auto compare = [](const Key& a, const Key& b) {
+    return compareKeys(a.data(), a.size(), b.data(), b.size());
+  };
   for (const Case& c : cases) {
-    // Only the strict order is checked: compareKeys must return a negative number when the first
-    // key sorts first.
-    EXPECT_LT(compareKeys(c.smaller.data(), c.smaller.size(), c.larger.data(), c.larger.size()), 0)
-        << c.what;
-  }
+    // The sign must follow the order of the arguments, and each key must equal itself; a
+    // comparison that always returned a negative number would pass the first check alone.
+    EXPECT_LT(compare(c.smaller, c.larger), 0) << c.what;
+    EXPECT_GT(compare(c.larger, c.smaller), 0) << c.what << ", the other way round";
+    EXPECT_EQ(0, compare(c.smaller, c.smaller)) << c.what << ", smaller with itself";
+    EXPECT_EQ(0, compare(c.larger, c.larger)) << c.what << ", larger with itself";
+  }
+  EXPECT_EQ((Key{0x00}), missingKey()) << "a missing value is a single zero byte";
   // A text key is 0x01, the collated bytes, then 0x00. That terminator puts "ab" before "abc". The
   // bytes shown give A=0x48, a=0x4F and B=0x58, which is why "abc" sorts before "B".
   EXPECT_EQ((Key{0x01, 0x48, 0x58, 0x5A, 0x00}), textKey("ABC"));
